Destroying a `FunctorExecutionForwarder` while another thread is in `Forward` can take far longer than intended, or never finish. The destructor waits while a refused function's captured objects are destroyed, and it waits forever if a `Forward` call ended with an exception. Also, once posting a delivery has failed, later functions are queued but never run, and a failed follow-up post throws into Qt's event dispatch.

Destruction should wait only for the brief hand-over itself. After a failed post, the next successful `Forward` should get the waiting functions running in order, and a failed follow-up post should be logged.

The destructor of `FunctorExecutionForwarder` closes the queue and then yields in a loop until `callsInFlight` is zero. The purpose is narrow: a `Forward` that entered before the queue closed may still be posting to this object, and its event has to be queued before QObject's destructor removes posted events. The comment there promises that the wait is a few instructions long at most. The present `Forward` does not keep that promise, because the counter covers more than the hand-over and is not always brought back down.

The first cause is ownership. `Forward` raises the counter, then calls `queue->Push(std::move(function))`, and `Push` takes the function by value. When the queue is already closed, `Push` does not store the function, so its own parameter is destroyed as the call ends. That happens before `callsInFlight.fetch_sub(1)`. Every captured object that loses its last owner there runs its destructor while the forwarder's destructor is still waiting.

A captured destructor is arbitrary code. The comment on `Close` already takes this seriously: what was waiting is destroyed outside the lock because such a destructor may well call `Forward` again. The same thinking has to apply to the counter. Callers in the program capture an image or move a set of features into the function, which is mostly a matter of cost. A captured object that waits for the owner thread in its destructor is worse, because the owner thread is the one spinning.

Take a concrete interleaving. A worker enters `Forward` and `callsInFlight` goes from 0 to 1, then the owner thread closes the queue, and then `Push` refuses the function. Suppose the captured object's destructor blocks until the owner thread has finished tearing down. With the present code the counter stays at 1 during that destructor, so the owner never leaves its loop and the worker never returns. With the new code the counter is back at 0 before the captured object is destroyed, so the owner proceeds and the worker follows.

The second cause is that the decrement is an ordinary statement at the end of `Forward`. Storing a function in a `std::deque` can allocate, and so can posting a queued call. If either throws, `fetch_sub` is skipped and the counter stays at 1 for the rest of the forwarder's life. The caller may handle the exception correctly, and the program still hangs later, in a destructor that gives no hint of the earlier failure.

The third problem sits next to it. `Push` returns true only when no delivery is waiting or running, and `m_deliveryPending` records that one is now promised. If `invokeMethod` throws after that, no event exists but the flag still says one does. From then on `Push` tells each caller that nothing needs posting, so functions pile up and none runs. The follow-up post inside the delivery lambda has the same weakness, and there the exception also leaves through Qt's event dispatch.

For the counter I want an object whose lifetime is the count. `CallInFlight` raises the counter in its constructor and lowers it in its destructor, so a normal return and an exception end the same way. A `try` block around the body of `Forward` would also work, but it would need the decrement in two places. With the guard in place the atomic can become a private member of `Queue`, and the waiting loop moves into `WaitForCalls`, so nothing outside `Queue` can unbalance the count.

For the refused function the simplest answer is to leave it where it already is. `Push` takes a reference and moves from it only when it queues the function. On refusal the function stays in `Forward`'s own parameter. Local variables are destroyed before parameters, so the `CallInFlight` object goes first and the captured objects after it. Having `Push` hand the refused function back through its result would mean a more complicated return type for the same effect. The captured objects are still destroyed on the thread that called `Forward`, as now.

The order of the two locals matters as well. The `shared_ptr` named `queue` is declared before the guard and is therefore destroyed after it, so the guard's reference to the `Queue` stays valid while it lowers the counter. After that moment the forwarder itself may already be gone. That is safe, because destroying the parameter does not touch `this`.

For a failed post I add `DeliveryNotPosted`, which clears `m_deliveryPending` under the mutex. `PostDelivery` calls it and rethrows, so `Forward` still reports the failure to its caller as it does today. The functions remain queued. I considered taking the failed function out again, but other threads may have queued more behind it and been told that no post was needed. Removing one entry would not help those, while clearing the flag lets the next `Forward` request a delivery for everything that waits.

With values: function A is queued, posting its delivery throws, and later B is forwarded when memory is available again. At present B's `Push` finds a delivery still promised and returns false, so neither A nor B runs. With the new code B's `Push` returns true, one delivery is posted, and A runs before B. The consequence for callers is that an exception from `Forward` does not mean the function is discarded. A caller that retries after such an exception could see its function run twice, which was not possible while the queue was stuck.

Inside the delivery lambda there is no caller to report to, so the follow-up post gets its own `try`. It logs through `LOG(ERROR)`, with one branch for `std::exception` and one for anything else. By the time it logs, `PostDelivery` has already cleared the flag, so the remaining functions wait for the next `Forward`. If none comes, they wait until the forwarder is destroyed and are then dropped. Retrying in place would probably meet the same shortage immediately, and running everything at once would hold the event loop.

Clearing the flag cannot produce two deliveries at once. A post is attempted only by whoever was just told that one is needed, either by `Push` or by `Deliver`, and every other call is told otherwise until the flag falls. The new method takes the same mutex as `Push`, so a concurrent `Forward` either queues before the flag is cleared and waits, or queues afterwards and posts. In the `Forward` case the guard is still alive during all of this, so the forwarder cannot disappear in the middle.

A test should pin down the destruction race: a worker keeps calling `Forward` while the owner destroys the forwarder, and each captured object, when destroyed on the worker's thread, waits for the destruction to complete. It must not wait when destroyed on the owner thread, because functions already queued are dropped there by the forwarder's destructor. The race needs repeating, since a single round may miss it. The failure paths need an allocation that fails on demand, so they are harder to test; if that is practical, forwarding A with a failing post and then B should give the order A, B.

@@ -20,8 +20,9 @@
 class FunctorExecutionForwarder::Queue {
 public:
     // Queues the function unless the forwarder is closing; returns whether a delivery must be
-    // posted (none is waiting or running yet).
-    bool Push(std::function<void()> function)
+    // posted (none is waiting or running yet). A refused function stays with the caller, to be
+    // destroyed once the call no longer counts as in flight.
+    bool Push(std::function<void()>& function)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open) {
@@ -80,6 +81,14 @@
         return false;
     }
 
+    // To be called when the delivery that Push or Deliver asked for could not be posted. The
+    // functions stay queued in their order, and the next Push asks for a delivery again.
+    void DeliveryNotPosted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryPending = false;
+    }
+
     // Closes the queue and hands back what was waiting, to be destroyed outside the lock
     // (a captured object's destructor may well call Forward again).
     std::deque<std::function<void()>> Close()
@@ -89,7 +98,35 @@
         return std::move(m_functions);
     }
 
-    std::atomic<int> callsInFlight { 0 };
+    // Counts a Forward call as in flight for as long as this object lives, also when the call
+    // ends with an exception: a count left behind would block the forwarder's destructor forever.
+    class CallInFlight {
+    public:
+        explicit CallInFlight(Queue& queue)
+            : m_queue(queue)
+        {
+            m_queue.m_callsInFlight.fetch_add(1);
+        }
+
+        ~CallInFlight()
+        {
+            m_queue.m_callsInFlight.fetch_sub(1);
+        }
+
+        CallInFlight(const CallInFlight&) = delete;
+        CallInFlight& operator=(const CallInFlight&) = delete;
+
+    private:
+        Queue& m_queue;
+    };
+
+    // Returns once no Forward call is in flight.
+    void WaitForCalls() const
+    {
+        while (m_callsInFlight.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
 
 private:
     static void Run(const std::function<void()>& function)
@@ -109,6 +146,7 @@
     bool m_open = true;
     bool m_deliveryPending = false;
     bool m_running = false; // touched on the owner thread only
+    std::atomic<int> m_callsInFlight { 0 };
 };
 
 FunctorExecutionForwarder::FunctorExecutionForwarder()
@@ -121,10 +159,9 @@
     auto dropped = m_queue->Close();
     // A Forward that entered before the queue closed may still be posting to this object:
     // wait for it, so its delivery event is queued before QObject's destructor removes our
-    // posted events. The wait is a few instructions long at most.
-    while (m_queue->callsInFlight.load() != 0) {
-        std::this_thread::yield();
-    }
+    // posted events. The wait is a few instructions long at most: a function that the closed
+    // queue refused is destroyed only after its call has stopped counting.
+    m_queue->WaitForCalls();
     dropped.clear();
 }
 
@@ -135,26 +172,44 @@
     }
     // Counted before anything else: the destructor waits for calls that got this far.
     const std::shared_ptr<Queue> queue = m_queue;
-    queue->callsInFlight.fetch_add(1);
-    if (queue->Push(std::move(function))) {
+    const Queue::CallInFlight call(*queue);
+    // A refused function stays in the parameter, which is destroyed after the locals: what it
+    // captured may take its time to go, or wait for the owner thread, without being waited for.
+    if (queue->Push(function)) {
         PostDelivery(const_cast<FunctorExecutionForwarder*>(this), queue);
     }
-    queue->callsInFlight.fetch_sub(1);
 }
 
 void FunctorExecutionForwarder::PostDelivery(QObject* receiver, const std::weak_ptr<Queue>& queue)
 {
     // Posted to the forwarder itself: QObject's destructor discards the event with the object,
     // and the queue's closed state covers a delivery already under way.
-    QMetaObject::invokeMethod(
-        receiver,
-        [receiver, queue]() {
-            const auto alive = queue.lock();
-            if (alive && alive->Deliver()) {
-                PostDelivery(receiver, queue);
-            }
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, queue]() {
+                const auto alive = queue.lock();
+                if (!alive || !alive->Deliver()) {
+                    return;
+                }
+                // As with the functions, no exception may unwind through Qt's event dispatch.
+                // What is left in the queue waits for the next Forward.
+                try {
+                    PostDelivery(receiver, queue);
+                } catch (const std::exception& e) {
+                    LOG(ERROR) << "Posting the next delivery failed: " << e.what();
+                } catch (...) {
+                    LOG(ERROR) << "Posting the next delivery failed with an unknown exception";
+                }
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // No event is on its way, so the queue must not go on expecting one.
+        if (const auto alive = queue.lock()) {
+            alive->DeliveryNotPosted();
+        }
+        throw;
+    }
 }
 
 } // namespace Zelmar::Util
